The icon tool draws every shape with hard edges, so the round corners of the card and the curves of the gun and coin come out as stair-steps, most visibly at small sizes. Let whoever runs make_icon ask for soft edges with an optional fourth argument after SIZE, RIM: the width in pixels, 0 to 4, fractions allowed, over which edges fade out. The card's soft corners must keep the card's own colour and not turn dark. A RIM that is not such a number should fail with a clear message. Without RIM, the icon must stay as it is today.

The icon is built from two rounded fans, the card and the raised card inside it, and two tessellated sprites, the gun and the coin. All of them go into one TriangleBatch and are drawn with a single SDL_RenderGeometry call. None of the four drawing calls passes a feather, so every outline ends in a hard step: a pixel is either inside a triangle and takes its full colour, or outside and keeps what was there. OffscreenTarget uses a software renderer, which does not smooth triangle edges by itself, so the steps end up in the PNG.

The shapes code already has the remedy. Both TriangleBatch::Fan and TessellateSprite take an optional render::Feather, which adds a rim that fades to transparent around each shape. The game's own renderer offers the same kind of soft rim for windows drawn by the CPU. The tool only needs a way to ask for it and to pass the same feather to all four calls.

The other route would be to draw on a larger canvas and scale it down. That needs a second texture, a filtered copy and some care with alpha while averaging, and at the largest accepted size of 1024 it multiplies the fill work. The feather costs a few more triangles and leaves the canvas at the requested size, so I prefer it. The quads here are in window pixels, so the default pixelsPerUnit of 1 on each axis is already right, and only the pixels field has to be set.

I keep the current icon as the default, because a build that runs the tool today should get the same picture. RIM therefore becomes a fourth positional argument after SIZE, in keeping with how the tool takes its other arguments. When it is missing, the feather's width stays 0, which Feather::On() reports as off, and the drawing calls receive what their own default parameter would have given them. An explicit 0 means the same thing.

One detail would spoil the result if I only passed the feather. The canvas is cleared to transparent black, and SDL_BLENDMODE_BLEND mixes the source colour with the destination colour by the source alpha, even where the destination is fully transparent. Take a rim pixel at half strength on a corner of the card, whose kCard colour is 34, 55, 78. Over the present clear colour it would be stored as about 17, 28, 39 with alpha near 128. A desktop then applies that alpha to a colour that is already halved, and the corner gets a dark fringe.

Clearing to kCard with alpha 0 fixes this: the same pixel mixes 34, 55, 78 with itself, keeps that colour, and still gets alpha near 128. Only the card touches the transparent area, since the inner card, the gun and the coin are placed within it, so one clear colour is enough. I use it only when the rim is on. With hard edges nothing is partly transparent at the corners, and leaving the clear colour at four zeros keeps even the hidden colour of the empty pixels as it is.

For parsing, SIZE goes through std::atoi, which turns unreadable text into 0 and lets the range check reject it. That does not work for RIM, because 0 is a valid width and a typo would silently give hard edges. I read it with std::strtof and require that the whole text is consumed and that the value lies from 0 to 4. The condition is written as a negated range, so a NaN fails too. With these rules 1.5 is accepted, while 1px, an empty string, -1 and 5 all end with the message that the rim must be 0 to 4 pixels.

This changes one thing for existing command lines: a fourth argument is ignored today, and now it has to be a valid width. I think that is acceptable, since the usage text does not offer one. The rim grows outwards, so shapes gain up to its width on each side. At the straight sides of the card it falls outside the canvas and is simply cut off, while the corners have room for it. The upper limit of 4 keeps the coin recognisable at moderate sizes; at 16 pixels the coin's box is only about 5 pixels wide, so a rim near 1 is the sensible choice there.

A test should run the tool with a size of 256 and no rim, and with a rim of 0, and expect identical pixels. With a rim of 1 it should find corner pixels whose alpha is strictly between 0 and 255 and whose colour is within rounding of kCard. It still has to be checked that SaveScreenshot writes the colour and alpha as they stand on the canvas, which it probably does, since the transparent corners already depend on it. Finally, 1px and 5 should each give exit code 1.

@@ -1,5 +1,7 @@
 // Draws the desktop icon from the game's own sprite book, so the icon and the game never drift
-// apart: make_icon SPRITES_JSON OUT_PNG [SIZE]. Runs at build time on SDL's offscreen driver.
+// apart: make_icon SPRITES_JSON OUT_PNG [SIZE [RIM]]. Runs at build time on SDL's offscreen
+// driver. RIM is how many pixels wide the edges of the shapes fade out, which the software
+// renderer does not do by itself; without it, or at 0, the edges are hard.
 #include <vector>
 #include <SDL.h>
 
@@ -24,13 +26,28 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+constexpr float kWidestRim = 4;  // pixels; wider ones would blur a small icon away
+
+// Reads the whole of `text` as a rim's width in pixels; false when it is not a number from 0 to
+// kWidestRim. Strict, because a misread width of 0 would pass for a wish for hard edges.
+bool ParseRim(const char* text, float* pixels) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kWidestRim)) return false;  // NaN fails too
+  *pixels = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vk;
-  if (argc < 3) return Fail("usage: make_icon SPRITES_JSON OUT_PNG [SIZE]");
+  if (argc < 3) return Fail("usage: make_icon SPRITES_JSON OUT_PNG [SIZE [RIM]]");
   const int size = argc > 3 ? std::atoi(argv[3]) : 256;
   if (size < 16 || size > 1024) return Fail("the size must be 16 to 1024 pixels");
+  render::Feather rim;  // off unless asked for; the quads below are in pixels, as it expects
+  if (argc > 4 && !ParseRim(argv[4], &rim.pixels)) return Fail("the rim must be 0 to 4 pixels");
   std::string error;
   const auto book = render::SpriteBook::Load(argv[1], &error);
   if (!book) return Fail(error);
@@ -48,7 +65,14 @@
   SDL_Texture* canvas = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                           size, size);
   if (!canvas || SDL_SetRenderTarget(sdl, canvas) != 0) return Fail(SDL_GetError());
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+  // Blending mixes a soft rim with the colour beneath it even where that is transparent, so the
+  // card's corners fade over the card's own colour: over black they would turn dark.
+  SDL_Color clear{0, 0, 0, 0};
+  if (rim.On()) {
+    clear = Sdl(look::colour::kCard);
+    clear.a = 0;
+  }
+  SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
   SDL_RenderClear(sdl);
 
@@ -61,15 +85,15 @@
   std::vector<engine::Vector2> outline;
   // Radii in box units of 100 across, so a unit is s / 100 pixels.
   render::RoundedOutline(whole, 100, 100, 22, render::ArcSteps(22 * s / 100, 90), outline);
-  batch.Fan(whole.At(0.5f, 0.5f), outline, true, Sdl(look::colour::kCard));
+  batch.Fan(whole.At(0.5f, 0.5f), outline, true, Sdl(look::colour::kCard), rim);
   const render::ScreenQuad inner = quad(s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f);
   render::RoundedOutline(inner, 100, 100, 18, render::ArcSteps(18 * s * 0.88f / 100, 90), outline);
-  batch.Fan(inner.At(0.5f, 0.5f), outline, true, Sdl(look::colour::kCardRaised));
+  batch.Fan(inner.At(0.5f, 0.5f), outline, true, Sdl(look::colour::kCardRaised), rim);
   const engine::Color white = engine::Color::White();
   render::TessellateSprite(*gun, quad(s * 0.12f, s * 0.14f, s * 0.76f, s * 0.76f), 100, 100,
-                           look::colour::kText, white, batch, s * 0.76f);
+                           look::colour::kText, white, batch, s * 0.76f, rim);
   render::TessellateSprite(*coin, quad(s * 0.58f, s * 0.58f, s * 0.34f, s * 0.34f), 100, 100,
-                           look::colour::kMoney, white, batch, s * 0.34f);
+                           look::colour::kMoney, white, batch, s * 0.34f, rim);
   std::vector<SDL_Vertex>& vertices = batch.Vertices();
   SDL_RenderGeometry(sdl, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
   const bool saved = renderer->SaveScreenshot(argv[2], &error);
